Several of the lock-in tests look at one pixel and treat it as proof for the whole image. The accumulation test compares only the last of its 851 pixels. The refused-frame test sends its frames at angle 0, where an imaginary sum cannot move, and one of those frames is all zeros. A wrong sum, module or phase elsewhere in the image can therefore go unnoticed. The tests for accumulation, refusal and reset, module scaling, zero real sums and result caching should check each pixel of their images, and a failure should say which pixel is off.

The accumulation test announces that the sums follow the rule for one pixel done by hand, and that pixel is always index n - 1. With point 37 and line 23, n is 851, so `re` and `im` are scalars that track pixel 850 through 23 frames. The 850 pixels before it are accumulated by `CLockin` but compared with nothing in this test.

Pixel 850 is also an unfortunate choice. `CLockin` carries the flags m_bSse and m_bSse2, so its accumulation is probably vectorised, with a remainder loop for the pixels that do not fill a vector. Since 851 is odd, the last pixel falls into that remainder for a width of 2, 4 or 8. The single comparison therefore probably exercises the simple loop and says nothing about the loop that handles nearly all the pixels.

The comment above the test points to KernelVariantsTest for the agreement between variants. That is a comparison of kernels with each other, though, whereas this test is the one that compares the sums with the rule written out independently. If the rule is worth writing out here, it costs almost nothing to apply it to the whole image.

The refused-frame test has a subtler hole. Its first frame is accepted at angle 0.0, and every refused frame also comes at angle 0.0. The sine of 0 is 0, so a refused frame that was added by mistake would add 500 * 0 = 0 to the imaginary sums. Checking GetImag alone would not help; the angle has to change as well.

The frame named `other` makes this worse. It is built by the constructor that owns its buffer, and that buffer starts with all values at 0. If its 9 pixels were added to the sums, every addition would be zero at any angle, so only the frame counter could reveal it. The test claims that refused frames leave the sums alone, and with this input it cannot tell.

With an angle of 0.7 and levels of 500, the same mistake becomes visible in both sums. One wrongly added frame moves a real sum from 500 to about 882.4 and an imaginary sum from 0 to about 322.1. Under the present lines the real sum at pixel 5 would go to 1000, which is noticed only there, and the imaginary sum would stay at 0. For `other` I wrap the existing `img` buffer in a 3 x 3 `CFrame`, which keeps the size mismatch and gives the nine pixels the level 500. `CFrame` never frees a buffer it wraps, so the vector remains the owner.

The accepted frames stay at angle 0.0, so the expected values remain exact integers: 500 everywhere in the real sums, then 600 at pixel 5 after `same` is added. This keeps the old checks and also shows that the other eleven pixels do not change. Reset needs one more step, because the imaginary sums are still 0 at that point and clearing them would prove nothing. I accumulate one accepted frame at 0.7, assert that an imaginary sum is above 0, and only then call Reset and expect both images to be zero.

Comparing an entire image needs a small helper in the anonymous namespace. The alternative is EXPECT_EQ on two vectors, as the filter test probably does for its small images. For 851 values that prints a shortened dump and leaves the reader to find the difference. `ExpectImage` stops at the first wrong pixel and prints the name of the image and the index. A fatal assertion inside a void helper returns only from the helper, so the second sum is still examined, and a trace with the frame number says whether the midway or the final read failed.

I keep exact equality and do not loosen it to a tolerance. The comparison at pixel 850 is already exact, the arithmetic per pixel is the same expression, and the header of `CLockin` states that each pixel's sums see the same additions in the same order, even when frames are held back. The remark about kernel variants implies that the vector body gives the same values as the scalar code. A tolerance would hide a reordering that these statements rule out.

The test of one frame at angle zero has three pixels with levels 1234, 0 and 16383. It checks the module of all three after the first frame, but only pixel 0 after the second frame and after scaling. A divisor or scale factor applied to only part of the image would pass. After two identical frames the module must be the levels again, and with a factor of 3.5 - 1.0 it must be 3085, 0 and 40957.5. All of these are exactly representable, so exact checks are safe. The phase of the third pixel equals that of the first, because both have a module above the threshold of 0 and an imaginary sum of 0.

The test of an exactly zero real sum uses a 1 x 1 image, so only one pixel ever sees this special case. I widen it to seven points whose differences from the reference run from 50 to 56, first positive at +0.3 and then negative at -0.3. At each pixel the two real contributions have the same magnitude and opposite sign, so they cancel exactly. The smallest imaginary sum is still 2 * 50 * sin(0.3), about 29.55, so the existing bound of 29.0 holds for all seven.

The expected phase there is the same at all seven pixels, 10 + 0.5 - 90 = -79.5, because the special case ignores the magnitude. The expected module differs from pixel to pixel, and I derive it from the imaginary sum with the expression the test already uses. Differing levels matter here: if all pixels were equal, a value written to the wrong pixel would not show.

The caching test marks pixel 5 and then reads pixel 5, which is right for the mark itself. For a forced computation, the low pass and the unknown filter, however, the claim concerns the entire image. One frame at angle 0 gives a module equal to the levels, so the expected plain image is i * i over sixteen pixels. For the low pass I run `CLockin::LowPass` on that plain image and keep the hand-computed neighbourhood sum as a check on its pixel 5, so the expectation does not rest on the library alone. Comparing the whole image twice still shows that a second read does not filter again.

After the new frame in that test, the phase image has a known value at each pixel as well: 0 at pixel 0, where the module is 0, and -90 at the other fifteen, where the module is positive and no offset is set. Pixel 0 alone is a weak witness, because 0 is also what an image that was merely cleared would contain. The old mark of 42 at pixel 0 still has to disappear, so that part of the check remains. None of this needs any change in `CLockin`; the tests just become able to fail for faults that they currently let through.

@@ -25,18 +25,29 @@
     return p;
 }
 
+// Expects the image to hold exactly the expected values, pixel after pixel.
+// A failure names the image and the first pixel that is off.
+void ExpectImage(const double* image, const std::vector<double>& expected, const char* name) {
+    ASSERT_NE(image, nullptr) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << name << ", pixel " << i;
+    }
+}
+
 }  // namespace
 
-// The sums follow the rule for one pixel done by hand, frames with and
-// without the reference image mixed, read midway and at the end (every kernel
-// variant matches the scalar one: KernelVariantsTest).
+// The sums follow the rule done by hand at every pixel, frames with and
+// without the reference image mixed, read midway and at the end. The pixel
+// count is odd, so that a kernel taking several pixels at a time has a
+// remainder too (every kernel variant matches the scalar one:
+// KernelVariantsTest).
 TEST(Lockin, SumsFollowTheRule) {
     const unsigned short point = 37, line = 23;
     const size_t n = size_t{point} * line;
     CLockin l(point, line, 14, 0);
     std::vector<double> reference(n);
     for (size_t i = 0; i < n; ++i) reference[i] = 1000.25 + static_cast<double>(i % 97) * 3.3;
-    double re = 0, im = 0;
+    std::vector<double> re(n, 0.0), im(n, 0.0);
     for (int f = 0; f < 23; ++f) {
         DATA_LOCKIN p = Params();
         p.bSubtractReference = f >= 13 && f < 16;
@@ -44,12 +55,16 @@
         auto img = Levels(n, static_cast<uint32_t>(f * 7));
         const double angle = 2 * M_PI * f / 24 + 0.1;
         ASSERT_EQ(l.Accumulate(img.data(), static_cast<int32_t>(n), angle, reference.data()), 1);
-        const double d = img[n - 1] - (p.bSubtractReference ? reference[n - 1] : 0.0);
-        re += d * std::cos(angle);
-        im += d * std::sin(angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (size_t i = 0; i < n; ++i) {
+            const double d = img[i] - (p.bSubtractReference ? reference[i] : 0.0);
+            re[i] += d * c;
+            im[i] += d * s;
+        }
         if (f == 9 || f == 22) {
-            EXPECT_EQ(l.GetReal()[n - 1], re) << f;
-            EXPECT_EQ(l.GetImag()[n - 1], im) << f;
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ExpectImage(l.GetReal(), re, "real sum");
+            ExpectImage(l.GetImag(), im, "imaginary sum");
         }
     }
     EXPECT_EQ(l.GetFrame(), 23u);
@@ -61,27 +76,38 @@
     EXPECT_EQ(l.GetModule(0, 0), nullptr);  // nothing accumulated
     EXPECT_EQ(l.GetPhase(0, 0), nullptr);
     ASSERT_EQ(l.Accumulate(img.data(), 12, 0.0, nullptr), 1);
-    EXPECT_EQ(l.Accumulate(img.data(), 11, 0.0, nullptr), 0);
-    EXPECT_EQ(l.Accumulate(img.data(), 13, 0.0, nullptr), 0);
-    EXPECT_EQ(l.Accumulate(static_cast<CFrame*>(nullptr), 0.0, nullptr), 0);
+    // The refused frames come at an angle other than 0, so that one added by
+    // mistake would show in the imaginary sums as well.
+    const double angle = 0.7;
+    std::vector<double> re(12, 500.0), im(12, 0.0);
+    EXPECT_EQ(l.Accumulate(img.data(), 11, angle, nullptr), 0);
+    EXPECT_EQ(l.Accumulate(img.data(), 13, angle, nullptr), 0);
+    EXPECT_EQ(l.Accumulate(static_cast<CFrame*>(nullptr), angle, nullptr), 0);
     DATA_LOCKIN p = Params();
     p.bSubtractReference = 1;
     l.SetParameters(&p);
-    EXPECT_EQ(l.Accumulate(img.data(), 12, 0.0, nullptr), 0);  // no reference to subtract
+    EXPECT_EQ(l.Accumulate(img.data(), 12, angle, nullptr), 0);  // no reference to subtract
     EXPECT_EQ(l.GetFrame(), 1u);
-    EXPECT_EQ(l.GetReal()[5], 500.0);
-    CFrame other(3, 3, 14, 0, 0);
+    ExpectImage(l.GetReal(), re, "real sum");
+    ExpectImage(l.GetImag(), im, "imaginary sum");
+    CFrame other(img.data(), 3, 3, 14, 0, 0);  // levels of 500: zeros would not show
     p.bSubtractReference = 0;
     l.SetParameters(&p);
-    EXPECT_EQ(l.Accumulate(&other, 0.0, nullptr), 0);  // 9 pixels, not 12
+    EXPECT_EQ(l.Accumulate(&other, angle, nullptr), 0);  // 9 pixels, not 12
     CFrame same(4, 3, 14, 0, 0);
     same.SetPixel(1, 1, 100);
     EXPECT_EQ(l.Accumulate(&same, 0.0, nullptr), 1);
-    EXPECT_EQ(l.GetReal()[5], 500.0 + 100.0);
+    re[5] += 100.0;
+    ExpectImage(l.GetReal(), re, "real sum with a second frame");
+    ExpectImage(l.GetImag(), im, "imaginary sum with a second frame");
     EXPECT_EQ(l.GetFrame(), 2u);
+    // Give Reset imaginary sums to clear, too.
+    ASSERT_EQ(l.Accumulate(img.data(), 12, angle, nullptr), 1);
+    ASSERT_GT(l.GetImag()[5], 0.0);
     l.Reset();
     EXPECT_EQ(l.GetFrame(), 0u);
-    EXPECT_EQ(l.GetReal()[5], 0.0);
+    ExpectImage(l.GetReal(), std::vector<double>(12, 0.0), "real sum after Reset");
+    ExpectImage(l.GetImag(), std::vector<double>(12, 0.0), "imaginary sum after Reset");
     EXPECT_EQ(l.GetModule(0, 0), nullptr);
 }
 
@@ -101,36 +127,48 @@
     const double* ph = l.GetPhase(0, 0);
     EXPECT_EQ(ph[0], 10 + 0.5 - 90);
     EXPECT_EQ(ph[1], 0.0);  // module 0 is not above the threshold 0
+    EXPECT_EQ(ph[2], 10 + 0.5 - 90);
     // A second identical frame: sums double, the module is divided by 2.
     ASSERT_EQ(l.Accumulate(img, 3, 0.0, nullptr), 1);
     EXPECT_EQ(l.ModuleCalculated(), 0);
-    EXPECT_EQ(l.GetModule(0, 0)[0], 1234.0);
+    ExpectImage(l.GetModule(0, 0), {1234.0, 0.0, 16383.0}, "module of two frames");
     // Scaled by (A - B).
     p.bScaleModule = 1;
     p.dScaleA = 3.5;
     p.dScaleB = 1.0;
     l.SetParameters(&p);
     EXPECT_EQ(l.ModuleCalculated(), 0);
-    EXPECT_EQ(l.GetModule(0, 0)[0], 1234.0 * 2.5);
+    ExpectImage(l.GetModule(0, 0), {1234.0 * 2.5, 0.0, 16383.0 * 2.5}, "scaled module");
 }
 
 TEST(Lockin, PhaseOfExactlyZeroRealSum) {
-    // d = +50 at +0.3 rad and d = -50 at -0.3 rad: the real sums cancel
-    // exactly, the imaginary ones add up.
-    CLockin l(1, 1, 14, 0);
+    // Pixel i: d = 50 + i at +0.3 rad and d = -(50 + i) at -0.3 rad. The real
+    // sums cancel exactly, the imaginary ones add up.
+    const size_t n = 7;
+    CLockin l(7, 1, 14, 0);
     DATA_LOCKIN p = Params();
     p.bSubtractReference = 1;
     p.nPhaseOffset = 10;
     p.dPhaseOffset = 0.5;
     l.SetParameters(&p);
-    double reference[1] = {100.0};
-    unsigned short a[1] = {150}, b[1] = {50};
-    ASSERT_EQ(l.Accumulate(a, 1, 0.3, reference), 1);
-    ASSERT_EQ(l.Accumulate(b, 1, -0.3, reference), 1);
-    ASSERT_EQ(l.GetReal()[0], 0.0);
-    ASSERT_GT(l.GetImag()[0], 29.0);
-    EXPECT_EQ(l.GetPhase(0, 0)[0], 10 + 0.5 - 90);  // not 90 + offsets - 90
-    EXPECT_EQ(l.GetModule(0, 0)[0], std::sqrt(l.GetImag()[0] * l.GetImag()[0]) / 2);
+    std::vector<double> reference(n, 100.0);
+    std::vector<unsigned short> a(n), b(n);
+    for (size_t i = 0; i < n; ++i) {
+        a[i] = static_cast<unsigned short>(150 + i);
+        b[i] = static_cast<unsigned short>(50 - i);
+    }
+    ASSERT_EQ(l.Accumulate(a.data(), static_cast<int32_t>(n), 0.3, reference.data()), 1);
+    ASSERT_EQ(l.Accumulate(b.data(), static_cast<int32_t>(n), -0.3, reference.data()), 1);
+    ExpectImage(l.GetReal(), std::vector<double>(n, 0.0), "real sum");
+    const double* imag = l.GetImag();
+    std::vector<double> amplitude(n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_GT(imag[i], 29.0) << i;
+        amplitude[i] = std::sqrt(imag[i] * imag[i]) / 2;
+    }
+    // Not 90 + offsets - 90.
+    ExpectImage(l.GetPhase(0, 0), std::vector<double>(n, 10 + 0.5 - 90), "phase");
+    ExpectImage(l.GetModule(0, 0), amplitude, "module");
 }
 
 TEST(Lockin, PhaseWrapThresholdAndSignedModule) {
@@ -187,14 +225,21 @@
     double* m = l.GetModule(0, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(l.ModuleCalculated(), 1);
+    // One frame at angle 0: the module image is the levels.
+    const std::vector<double> plain(img.begin(), img.end());
+    ExpectImage(m, plain, "module");
     m[5] = -1.0;  // a mark: a cached result comes back as it was left
     EXPECT_EQ(l.GetModule(0, 0)[5], -1.0);
-    EXPECT_EQ(l.GetModule(0, 1)[5], 25.0);  // forced
+    ExpectImage(l.GetModule(0, 1), plain, "forced module");
     // Another filter computes from the sums again, then stays.
-    const double lowPassed = l.GetModule(CLockin::FILTER_LOWPASS, 0)[5];
-    EXPECT_EQ(lowPassed, (0.0 + 1 + 4 + 16 + 25 + 36 + 64 + 81 + 100) * 0.1111111111111111);
-    EXPECT_EQ(l.GetModule(CLockin::FILTER_LOWPASS, 0)[5], lowPassed);  // not filtered twice
-    EXPECT_EQ(l.GetModule(7, 0)[5], 25.0);  // an unknown filter is none
+    auto low = plain;
+    CLockin::LowPass(low.data(), 4, 4);
+    EXPECT_EQ(low[5], (0.0 + 1 + 4 + 16 + 25 + 36 + 64 + 81 + 100) * 0.1111111111111111);
+    ExpectImage(l.GetModule(CLockin::FILTER_LOWPASS, 0), low, "low-passed module");
+    // Not filtered twice.
+    ExpectImage(l.GetModule(CLockin::FILTER_LOWPASS, 0), low, "low-passed module read again");
+    // An unknown filter is none.
+    ExpectImage(l.GetModule(7, 0), plain, "module of an unknown filter");
     // The phase keeps its own cache.
     double* ph = l.GetPhase(0, 0);
     ph[0] = 42.0;
@@ -203,7 +248,9 @@
     l.Accumulate(img.data(), 16, 0.0, nullptr);  // a new frame clears both
     EXPECT_EQ(l.ModuleCalculated(), 0);
     EXPECT_EQ(l.PhaseCalculated(), 0);
-    EXPECT_EQ(l.GetPhase(0, 0)[0], 0.0);  // module 0 at pixel 0
+    std::vector<double> phase(16, -90.0);
+    phase[0] = 0.0;  // module 0 at pixel 0
+    ExpectImage(l.GetPhase(0, 0), phase, "phase after a new frame");
 }
 
 TEST(Lockin, FiltersBordersAndSmallImages) {
